A distance sensor with an aperture samples its cone with five rays, however wide the cone is. With a wide aperture the rays lie so far apart that a post can stand well inside the cone, within range, and go unseen, while the sensor still reports the full aperture to its users. Wide cones should be sampled densely enough that neighbouring rays stay within 0.2 rad of each other, up to a full turn. Sensors with an aperture of 0.8 rad or less must read as they do today, and no cone may lose a direction it samples now.

The cone of a distance sensor is built once, in `cone()`, as a `RayFan` of `kConeRays` offsets spread evenly from one edge of the aperture to the other. `takeSample()` then casts that fan and keeps the smallest distance. `kConeRays` is 5 whatever the aperture is, so the spacing between neighbouring rays is a quarter of the aperture. For the aperture of 0.4 in the comment this is 0.1 rad, which is reasonable. For a wide cone it is not.

An aperture of 2.5 puts the rays 0.625 rad apart, which is about 1.25 m of arc at a distance of 2 m. Anything narrower than that can stand between two rays and be missed completely. The sensor does not signal this in any way: `nearest` starts at infinity, and if no ray hits anything it stays there, exactly as if the cone were empty. Meanwhile the ROS bridge publishes `getAperture()` as the message's field of view, so a consumer has every reason to believe the whole cone was looked at.

A concrete case shows it. I take an aperture of 1.6, a lookup table with rows (0, 0) and (2, 1000), no noise, and a post of radius 0.05 m whose centre is 1 m away at a bearing of 0.2 rad, with nothing else in range. The five offsets are -0.8, -0.4, 0, 0.4 and 0.8. The rays at 0 and 0.4 both pass about 0.2 m from the centre of the post, so they miss it. The distance stays infinite, and the table gives its last reading, 1000.

What I want is a bound on the angle between neighbouring rays instead of a fixed number of rays. I choose 0.2 rad, because five rays already keep to it up to an aperture of 0.8. Below that limit the offsets come from the same expression with the same divisor of 4, so narrow sensors cast the same rays and read the same values. Only cones wider than 0.8 rad get a denser fan.

The obvious way to pick the number is to divide the aperture by 0.2 and round up. That has an unpleasant side effect. An aperture of 1.0 would get six rays, or seven if I insist on one along the heading, and in neither case would there still be a ray at 0.25, where there is one today. A thin object that is seen now could then disappear from a sensor that is supposed to have become better.

Doubling the number of gaps avoids this. Going from 4 gaps to 8, 16 and 32 puts each new ray halfway between two existing ones, so every present direction is kept. Because the factors are powers of two, the offset expression also gives those directions the same floating-point values, and the middle ray stays at exactly 0. The measured distance can therefore only stay the same or become shorter. Whether the reading rises or falls with it depends on the table. The price is that some cones get up to about twice as many rays as the bound strictly requires, which I accept.

With this rule the post in the example is found. At 1.6 rad, four gaps give a spacing of 0.4, which is too wide, and eight gaps give exactly 0.2, so the fan has nine rays and one of them is at 0.2. It points straight at the centre of the post and returns 0.95 m, and the table turns this into 475 instead of 1000. The aperture of 2.5 ends up with 17 rays, about 0.156 rad apart.

The doubling needs an upper limit, both to end the loop for an absurd aperture and because `takeSample()` receives the distances in an array on the stack. A full turn over 32 gaps gives about 0.196 rad, so 33 rays are enough for any cone that makes geometric sense, and a `static_assert` can tie that limit to the spacing. An aperture beyond 6.4 rad would exceed the spacing again, but the loader probably rejects such a value, and 33 rays is still a better answer than an unbounded fan.

The array then has a fixed size of 33 while the fan may be smaller. `castRaysFromMount()` writes as many values as the fan has rays, so the loop over the whole array must go: it would read uninitialised entries for every cone with fewer than 33 rays. Looping up to `cone_->size()` is correct for each fan. I prefer this to a `std::vector`, which would allocate at every sample.

The zero and NaN apertures are not affected, because the negated test in `cone()` returns a null fan before the number of rays is worked out, and `takeSample()` goes on casting its single ray. Sampling costs more for wide cones, at most 33 rays instead of five. The directions are still computed only once, and the fan cast exists to make many rays from one point cheap. If the world file documentation mentions five rays, it has to be updated too, and that still has to be checked.

A test should pin down the post at a bearing of 0.2 in a 1.6 rad cone, expecting the reading for 0.95 m. A second test should put a thin object at 0.25 in a 1.0 rad cone, which is seen today and must remain so. A third should place a thin post between two rays of a 0.8 rad cone and expect it to be missed as before, which fixes the limit below which nothing changes. A cone of a full turn with an object behind the sensor would exercise the largest fan and the whole array.

@@ -2,14 +2,19 @@
  * Measures the distance to the nearest thing in front of the sensor and reports it as a reading
  * from the lookup table. takeSample() casts one ray, or a fan of rays when the definition has an
  * aperture, adds noise to the distance and converts it last, so the noise passes through the table
- * too. getValue() gives NaN until a sample exists, and in the getters a pinned value comes before
+ * too. The wider the aperture, the more rays the fan has, so that the gaps between them stay small.
+ * getValue() gives NaN until a sample exists, and in the getters a pinned value comes before
  * everything else.
  */
 #include <tamrix/DistanceSensor.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "devices/LookupTable.hpp"
 #include "world/RayFan.hpp"
@@ -19,9 +24,18 @@
 
 namespace {
 
-// A cone (aperture > 0) is sampled by this many rays spread evenly across it, edges included;
-// the nearest return counts.
-constexpr int kConeRays = 5;
+// A cone (aperture > 0) is sampled by rays spread evenly across it, edges included; the nearest
+// return counts. Every cone has at least this many rays.
+constexpr int kMinConeRays = 5;
+
+// Neighbouring rays of a cone are at most this far apart, radians, for any aperture up to a full
+// turn. The fewest rays keep to it up to an aperture of 0.8; wider cones get more.
+constexpr double kMaxRayGap = 0.2;
+
+// The most rays a cone gets, however wide: 32 gaps, the 4 of kMinConeRays doubled three times.
+constexpr int kMaxConeRays = 33;
+static_assert(2 * M_PI / (kMaxConeRays - 1) <= kMaxRayGap,
+              "the largest fan must keep to kMaxRayGap over a full turn");
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -29,13 +43,29 @@
   return std::get<detail::DistanceSensorDef>(def.params);
 }
 
+// How many rays sample a cone of this aperture. The gaps are halved until they are small enough,
+// instead of dividing the aperture by kMaxRayGap: each step only adds rays between those already
+// there, so a wide cone still looks in every direction that kMinConeRays rays would, and one ray
+// always runs along the sensor's heading.
+int coneRays(double aperture) {
+  int rays = kMinConeRays;
+  while (rays < kMaxConeRays && aperture / (rays - 1) > kMaxRayGap) {
+    rays = 2 * (rays - 1) + 1;
+  }
+  return rays;
+}
+
 std::unique_ptr<const detail::RayFan> cone(const detail::DistanceSensorDef& p) {
   // The negated test also gives a NaN aperture no cone, and a null result is what makes
   // takeSample() cast a single ray.
   if (!(p.aperture > 0.0)) return nullptr;
+  const int rays = coneRays(p.aperture);
   std::vector<double> offsets;
-  // An aperture of 0.4 gives offsets -0.2, -0.1, 0, 0.1 and 0.2.
-  for (int i = 0; i < kConeRays; ++i) offsets.push_back(-p.aperture / 2 + p.aperture * i / (kConeRays - 1));
+  // An aperture of 0.4 gives offsets -0.2, -0.1, 0, 0.1 and 0.2; one of 1.6 gives nine offsets,
+  // from -0.8 to 0.8 in steps of 0.2.
+  for (int i = 0; i < rays; ++i) {
+    offsets.push_back(-p.aperture / 2 + p.aperture * i / (rays - 1));
+  }
   return std::make_unique<detail::RayFan>(std::move(offsets));
 }
 
@@ -53,9 +83,10 @@
   double range = p.lookupTable.back().distance;
   double nearest = std::numeric_limits<double>::infinity();
   if (cone_) {
-    double ranges[kConeRays];
+    // Room for the largest fan; the cast fills only as many values as this cone has rays.
+    double ranges[kMaxConeRays];
     simulation().castRaysFromMount(definition().pose, *cone_, range, ranges);
-    for (double r : ranges) nearest = std::min(nearest, r);
+    for (std::size_t i = 0; i < cone_->size(); ++i) nearest = std::min(nearest, ranges[i]);
   } else {
     nearest = simulation().castRay(simulation().mountPose(definition().pose), 0.0, range);
   }
